The removal tests run the game's methods for clearing the floor, but they take it for granted that the tables stay. Deleting the tables and deleting the whole contents therefore have no row there, and a table left in the scene after such a call would go unnoticed by these tests. Cover both ways of clearing the floor alongside the present four. Also check that whatever has been removed is no longer found by its unique name, offered to the floor items, or counted in the floor figures and the wear check, while whatever stays still is.

GameRemoveTest describes each way of clearing the floor with a RemoveCase: a member function pointer and four flags for what must remain. The tables have no flag, and the comment on the struct says why: no row removes them. That is true of the four present rows, but it also makes it impossible to write a row for a method that does remove tables. CGame has two such methods with the right signature, DeleteTables and DeleteContents, and both are public.

The assumption is built into the test body as well. It expects m_tables.size() to be 1 in every row, looks the table up in the scene in every row, and starts the expected total with 1 + table.GetSeatCount(). A row for DeleteTables would fail the first two checks although the method is right. The third is worse, because it would call GetSeatCount on a table that has just been destroyed.

Numbers make the difference clear. Take a table with four seats. For the toilet row the present formula gives 1 + 4 + 0 + 1 + 1 + 1, which is 8, and that is right. For a row that deletes the tables and keeps the toilet, kitchen, register and decoration, the same formula would give 9 if the seat count could still be read, while the scene should hold only 4 live members. For a row that deletes everything it would give 5 where 0 is right.

So RemoveCase needs a fifth flag, tablesStay, and the body has to follow it. I read the seat count into a local before the method runs, next to the addresses that are already taken early for the same reason. The size check becomes 1 or 0, the scene lookup of the table happens only when the table stays, and the total includes the table and its seats only in that case. With those values the toilet row still expects 8, the tables row expects 4 and the contents row expects 0.

I could instead write a separate test for DeleteTables and leave the struct alone. That would repeat the setup and the scene count, and the comment about the missing flag would go on excusing the gap. The parameterised test already does the valuable part: it calls the method twice and compares an exact total, so an item that is freed but still listed in the scene shows up. Two more rows get all of that without a second copy of the logic.

The flag goes last in the struct, which needs some care. The rows are aggregate initialisers, so a row with only four flags would still compile and tablesStay would silently be false. The four present rows therefore each need an explicit true. For DeleteSimObjects this matches what the game's header promises, namely that tables, staff and guests stay while the fixtures and interior items go.

The present body looks at the game's own members and at the scene. The rest of the game asks other questions: FindItemByName looks an item up by its unique name, CFloorHost hands the fixtures and lists to the floor items, CollectFloorFigures feeds the ratings, and CollectFixtureWear feeds the wear check. A removal is complete only when these agree with it, so I want a second TEST_P on the same rows that asks them. Sharing the rows also means that a later removal method gets both tests from a single line.

That second test puts two tables on the floor instead of one. With a single table, a method that drops only the first entry of the list would look correct. With two, the expected count is 2 or 0, and a leftover table000006 is found by name and fails. Before the removal the test asserts that all six names are found. Without that step a misspelt name would make the later null answer look like a successful removal.

For the toilet row, this means that toilet000001 gives null, GetToilet gives null, hasToilet is false and the toilet's wear is not present, while the kitchen and register still answer. The rated items number three: two tables and the decoration. For the tables row the three fixtures all answer, f.tables is 0 and only the decoration is left among the rated items. I work out that size from the flags and not from the host's own counts, so that two wrong answers cannot confirm each other.

One edge is the reference named table in the first test. It stays in scope after its object has been destroyed in the two new rows. That is harmless as long as nothing reads through it or takes its address for a lookup, so its only use after the call sits behind tablesStay. The pointers to the fixtures and the plant are already treated that way. In the second test I keep no pointers at all and compare each answer with null, which avoids the question.

The second call of each method stays in the first test and gains meaning with the new rows, because deleting tables from an already empty list must do nothing. The comment above that test speaks only of a fixture that is already gone, so it needs wider wording. The comment saying that the tables always stay becomes false and has to go too. In the second test I call the method once, since repetition is already covered.

I seat no guests in these rows, because the subject here is furniture and an exact total is easiest to trust when only furniture is in the scene. What the tests should pin down is that each method takes its own items and nothing else, and that the scene, the names, the host and the figures all tell the same story. I expect DeleteTables to take the seats out of the scene with their table, since DeleteContents probably relies on it for that, and the total of 4 in the tables row is the check that would reveal otherwise.

@@ -254,17 +254,18 @@
 }
 
 // One way of clearing the floor, given as a pointer to a CGame method without arguments, and what
-// must still be there afterwards. The tables have no flag because no row removes them.
+// must still be there afterwards. A row has to give all five flags, as one left out would read as
+// false.
 struct RemoveCase {
     const char* what;
     void (CGame::*remove)();
-    bool toiletStays, kitchenStays, registerStays, interiorStays;
+    bool toiletStays, kitchenStays, registerStays, interiorStays, tablesStay;
 };
 
 class GameRemoveTest : public GameFloorTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 // Each row starts from the same full floor and calls its method twice, so the method must also
-// cope with a fixture that is already gone.
+// cope with a floor from which its items are already gone.
 TEST_P(GameRemoveTest, OnlyWhatIsRemovedLeavesTheFloorAndTheScene) {
     const RemoveCase& c = GetParam();
     AddFixtures();
@@ -275,6 +276,8 @@
     CKitchenItem* kitchen = m_game->m_kitchen.get();
     CRegisterItem* cashRegister = m_game->m_register.get();
     CInteriorItem* plant = m_game->m_interiorItems[0].get();
+    // Counted now, because some rows delete the table and it cannot be asked afterwards.
+    const int seats = table.GetSeatCount();
 
     (m_game.get()->*c.remove)();
     // A second call finds nothing left to remove.
@@ -284,7 +287,7 @@
     EXPECT_EQ(m_game->m_kitchen != nullptr, c.kitchenStays);
     EXPECT_EQ(m_game->m_register != nullptr, c.registerStays);
     EXPECT_EQ(!m_game->m_interiorItems.empty(), c.interiorStays);
-    // What stays is still drawn; the tables always stay.
+    // What stays is still drawn.
     if (c.toiletStays) {
         EXPECT_GE(m_game->m_scene.IndexOf(toilet), 0);
     }
@@ -297,22 +300,73 @@
     if (c.interiorStays) {
         EXPECT_GE(m_game->m_scene.IndexOf(plant), 0);
     }
-    EXPECT_EQ(m_game->m_tables.size(), 1u);
-    EXPECT_GE(m_game->m_scene.IndexOf(&table), 0);
-    // One for the table, its seats, and one for each flag that is true, as a bool adds 0 or 1.
-    // Removing the toilet gives the seat count plus 4. The exact total is what shows that the
-    // removed item has left the scene, since its own pointer is not looked up.
-    const int expected =
-        1 + table.GetSeatCount() + c.toiletStays + c.kitchenStays + c.registerStays + c.interiorStays;
+    if (c.tablesStay) {
+        EXPECT_GE(m_game->m_scene.IndexOf(&table), 0);
+    }
+    EXPECT_EQ(m_game->m_tables.size(), c.tablesStay ? 1u : 0u);
+    // One for the table and its seats while the tables stay, and one for each other flag that is
+    // true, as a bool adds 0 or 1. Removing the toilet gives the seat count plus 4, deleting the
+    // tables gives 4. The exact total is what shows that the removed item has left the scene,
+    // since its own pointer is not looked up.
+    const int expected = (c.tablesStay ? 1 + seats : 0) + c.toiletStays + c.kitchenStays +
+                         c.registerStays + c.interiorStays;
     EXPECT_EQ(LiveSceneMembers(), expected);
+}
+
+// The same rows seen through the questions that the rest of the game asks: the unique names, the
+// host's lists, the floor figures and the wear check. Two tables stand here, so a method that
+// takes only the first one shows up.
+TEST_P(GameRemoveTest, WhatIsRemovedIsNoLongerFoundOrCounted) {
+    using F = FloorGame::Fixture;
+    const RemoveCase& c = GetParam();
+    AddFixtures();
+    AddTable("table000005", {2, 2, 4, 6});
+    AddTable("table000006", {5, 4, 7, 8});
+    const struct {
+        const char* name;
+        bool stays;
+    } items[] = {{"toilet000001", c.toiletStays},     {"kitchen000002", c.kitchenStays},
+                 {"register000003", c.registerStays}, {"interior000004", c.interiorStays},
+                 {"table000005", c.tablesStay},       {"table000006", c.tablesStay}};
+    // Every name is found at first, so a null answer later can only come from the removal.
+    for (const auto& item : items)
+        ASSERT_NE(m_game->FindItemByName(item.name), nullptr) << item.name;
+
+    (m_game.get()->*c.remove)();
+
+    for (const auto& item : items)
+        EXPECT_EQ(m_game->FindItemByName(item.name) != nullptr, item.stays) << item.name;
+
+    const int tables = c.tablesStay ? 2 : 0;
+    const int decorations = c.interiorStays ? 1 : 0;
+    CFloorHost& host = *m_game;
+    EXPECT_EQ(host.GetToilet() != nullptr, c.toiletStays);
+    EXPECT_EQ(host.GetKitchen() != nullptr, c.kitchenStays);
+    EXPECT_EQ(host.GetRegister() != nullptr, c.registerStays);
+    EXPECT_EQ(host.GetTableCount(), tables);
+    EXPECT_EQ(host.GetDecorationCount(), decorations);
+
+    const FloorGame::FloorFigures f = m_game->CollectFloorFigures();
+    EXPECT_EQ(f.ratings.hasToilet, c.toiletStays);
+    EXPECT_EQ(f.ratings.hasKitchen, c.kitchenStays);
+    EXPECT_EQ(f.ratings.hasRegister, c.registerStays);
+    EXPECT_EQ(f.tables, tables);
+    // The tables and the decorations are rated in one list.
+    EXPECT_EQ(f.ratings.items.size(), static_cast<std::size_t>(tables + decorations));
+
+    EXPECT_EQ(m_game->CollectFixtureWear(F::Toilet).present, c.toiletStays);
+    EXPECT_EQ(m_game->CollectFixtureWear(F::Kitchen).present, c.kitchenStays);
+    EXPECT_EQ(m_game->CollectFixtureWear(F::Register).present, c.registerStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, GameRemoveTest,
-    ::testing::Values(RemoveCase{"toilet", &CGame::RemoveToilet, false, true, true, true},
-                      RemoveCase{"kitchen", &CGame::RemoveKitchen, true, false, true, true},
-                      RemoveCase{"register", &CGame::RemoveRegister, true, true, false, true},
-                      RemoveCase{"simobjects", &CGame::DeleteSimObjects, false, false, false, false}),
+    ::testing::Values(RemoveCase{"toilet", &CGame::RemoveToilet, false, true, true, true, true},
+                      RemoveCase{"kitchen", &CGame::RemoveKitchen, true, false, true, true, true},
+                      RemoveCase{"register", &CGame::RemoveRegister, true, true, false, true, true},
+                      RemoveCase{"simobjects", &CGame::DeleteSimObjects, false, false, false, false, true},
+                      RemoveCase{"tables", &CGame::DeleteTables, true, true, true, true, false},
+                      RemoveCase{"contents", &CGame::DeleteContents, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Reads the figures first from a bare floor and then from a furnished one, so that the defaults
